The chime's media test plays the sound once and then stops. A break timer ends many times in one session, so the same player has to sound each time, and nothing checks today that it does. A player that works once and then stays mute would pass. Please extend the test that uses the private sound server so that, once the first chime has ended, the same player is asked again. The second chime should be heard on its own, with the first one's loudness not counting for it, and should end in time, let its pipeline go and log nothing.

The test with the private sound server calls Play() on a CChimePlayer once. It then checks that the peak is above -20 dB, that IsPlaying() is false again, that less than 3000 ms have passed and that the trace is empty. After that it ends. All of this describes the first use of a fresh object, whereas a break timer probably keeps one player and asks it repeatedly over a session.

The second use is a different situation for the class. CChimePlayer holds m_pipeline, a QTimer called m_poll and a counter called m_pollsLeft, and IsPlaying() only reports whether m_pipeline is non-null. A second Play() therefore depends on the first run having left all three in a state from which a new run can start. If the timer were not started again, for example, the second pipeline would probably never be let go, and the current checks would not notice.

Calling Play() again and repeating the checks is not enough, because of how CMonitorLevel reports loudness. LoudestDb() returns a member that probably holds the maximum over everything read since the object was created. Suppose the first chime peaks at -12 dB and the second is silent. The value stays at -12 after the second run, so a check for more than -20 passes although nothing was heard. The measurement has to start afresh between the two chimes.

I add Forget() to CMonitorLevel for that. It first calls Read(), so that level messages already on the bus are consumed, and then sets m_messages to 0 and m_loudestDb to -200. The order matters: resetting first would let a queued message from the first chime raise the peak again. In the same example, the value goes from -12 to -200 at Forget(), and a silent second chime then leaves it below -60, so the check for more than -20 fails as it should. A second chime at -12 brings it back to -12 and passes.

Creating a second CMonitorLevel instead would also give a fresh maximum. However, it would start another capture pipeline and need its own wait until that pipeline runs, while the existing one is already delivering levels. A separate test with its own sound server would work too, but it would pay for another server start to reach the state that this test is already in after its first chime. I therefore continue in the same test, with the same player, which is the object whose reuse is in question.

Before the second Play() I want evidence that the output is quiet, and not merely that no level has been read yet. A value of -200 straight after Forget() proves nothing by itself. The test therefore waits for at least 5 new messages and then expects the peak to be below -60, which is the same pair of checks that it makes before the first chime. The waiting loop is now needed twice, so I move it into ReadUntil() on CMonitorLevel, with the same 20 ms step and 5000 ms limit. The ASSERT_GE on the message count stays in the test, so a monitor that delivers nothing still fails there with its own message.

With that loop gone, the local timer is no longer needed before the first chime. It is now declared and started right after the first Play(), at the point where it used to be restarted, so the measured span for the first chime does not change. The second chime restarts the same timer and has the same limit of 3000 ms.

The second round checks that IsPlaying() is true directly after Play(), that the peak is above -20, that the pipeline is gone afterwards and that the trace is still empty. Since trace.lines accumulates, the last check covers both chimes. I leave out a Play() during a running chime: IChime says that the sound plays once without waiting, and whether an overlapping request restarts the tone or is ignored still has to be checked in the player. The second request comes only after the first chime has ended, so the test does not depend on that choice.

@@ -124,6 +124,21 @@
         }
         gst_object_unref(bus);
     }
+    // Reads until that many levels are counted, for at most five seconds.
+    void ReadUntil(int messages) {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_messages < messages && waited.elapsed() < 5000) {
+            Wait(20);
+            Read();
+        }
+    }
+    // Starts the count and the loudest peak anew; what is already posted no longer counts.
+    void Forget() {
+        Read();
+        m_messages = 0;
+        m_loudestDb = -200;
+    }
     int Messages() const { return m_messages; }
     double LoudestDb() const { return m_loudestDb; }
 
@@ -150,17 +165,33 @@
     ASSERT_TRUE(server.IsReady()) << "the private sound server did not start";
     CMonitorLevel level;
     // The monitor is running once it has posted levels; the silence gives the floor.
+    level.ReadUntil(5);
+    ASSERT_GE(level.Messages(), 5) << "the output's monitor gives no sound";
+    EXPECT_LT(level.LoudestDb(), -60) << "the null output is not silent before the chime";
+
+    CTraceLines trace;
+    CChimePlayer chime;
+    chime.Play();
+    EXPECT_TRUE(chime.IsPlaying()) << trace.lines.toStdString();
     QElapsedTimer waited;
     waited.start();
-    while (level.Messages() < 5 && waited.elapsed() < 5000) {
+    while (chime.IsPlaying() && waited.elapsed() < 5000) {
         Wait(20);
         level.Read();
     }
-    ASSERT_GE(level.Messages(), 5) << "the output's monitor gives no sound";
-    EXPECT_LT(level.LoudestDb(), -60) << "the null output is not silent before the chime";
-
-    CTraceLines trace;
-    CChimePlayer chime;
+    Wait(200);
+    level.Read();
+    // audiotestsrc at volume 0.3: a peak of about -10.5 dB.
+    EXPECT_GT(level.LoudestDb(), -20) << trace.lines.toStdString();
+    EXPECT_FALSE(chime.IsPlaying()) << "the chime's pipeline was not let go";
+    EXPECT_LT(waited.elapsed(), 3000);
+    EXPECT_TRUE(trace.lines.isEmpty()) << trace.lines.toStdString();
+
+    // The next break's end: the same player is heard again, measured without the first chime.
+    level.Forget();
+    level.ReadUntil(5);
+    ASSERT_GE(level.Messages(), 5) << "the output's monitor stopped after the first chime";
+    EXPECT_LT(level.LoudestDb(), -60) << "the null output is not silent between the chimes";
     chime.Play();
     EXPECT_TRUE(chime.IsPlaying()) << trace.lines.toStdString();
     waited.restart();
@@ -170,9 +201,8 @@
     }
     Wait(200);
     level.Read();
-    // audiotestsrc at volume 0.3: a peak of about -10.5 dB.
-    EXPECT_GT(level.LoudestDb(), -20) << trace.lines.toStdString();
-    EXPECT_FALSE(chime.IsPlaying()) << "the chime's pipeline was not let go";
+    EXPECT_GT(level.LoudestDb(), -20) << "the second chime was not heard";
+    EXPECT_FALSE(chime.IsPlaying()) << "the second chime's pipeline was not let go";
     EXPECT_LT(waited.elapsed(), 3000);
     EXPECT_TRUE(trace.lines.isEmpty()) << trace.lines.toStdString();
 }
